Setting `g_FrameNo` from a script accepts numbers the variable cannot hold. Any value that is not a scene number is let through, so 267 or 2.5 is approved and then stored as something else. The number that lands may even be a real scene the game was not allowed to enter at that moment. `g_FrameNo` should accept only whole numbers from 0 to 255. Anything else should be refused with a reason that gives those numbers. Numbers in that range that are no scene must stay allowed, because the game reports them itself. Other variables keep their present answers.

`SettableNow` treats `g_FrameNo` specially. A number that is no scene is approved at once, because the game stops on it with its own message box, and that is a behaviour a script may want to reach. The test for this is `!IsScene(static_cast<int>(value))`, and it runs before any range or step is looked at. It therefore answers a narrower question than it should: it asks whether the number differs from the four scenes, and never whether `g_FrameNo` can hold that number at all.

`g_FrameNo` is a `uint8_t`, and `WriteGameVariable` converts the double straight to that type. Take 267 on the title, where `g_FrameNo` is 1. Today `IsScene(267)` is false, so `SettableNow` returns true. The write then remembers scene 1 as the one being left and converts 267.0 to `uint8_t`. The language leaves that conversion undefined, because 267 does not fit. Where the result wraps, 11 is stored, which is `kScenePlaying`. The script has then jumped from the title into play without the stage set-up, which is exactly what the scene rule is meant to prevent.

Fractions go wrong more quietly. For 2.5 the cast gives 2, which is no scene, so the value is approved and 2 is stored, although the script asked for something else. Yet 1.5 on the title casts to 1, which is a scene, so it falls through to the step check and is refused. Two fractions get opposite answers only because of the whole number each one is cut to. A huge value or a NaN is worse still, since even the cast to `int` in the test is undefined for it.

The cure is to establish that the value fits before casting it. `Storable` checks the variable's own `min`, `max` and step, and `StoresNoScene` adds that the variable is `g_FrameNo` and the number is no scene. The comparisons come first, so the cast only ever sees a value inside the bounds. A NaN fails the first comparison and never reaches it. The step arithmetic moves into `OnStep`, so that the existing final check and the new one share a single definition.

I considered applying `Storable` to every variable at the top of `SettableNow`, but that would change which reason other variables give. A value beyond a variable's bounds at a moment when it cannot be set at all is told today when it can be set, and that is the more useful answer. So the early refusal applies to `g_FrameNo` alone. I also considered clamping or masking in `WriteGameVariable`, but that would still store a number the script never asked for, and silently.

The refusal needs its own wording. If 267 simply fell through to the range check, the title would answer that `g_FrameNo` takes 1 to 1 now, which hides the fact that 200 is accepted. With the change the reason is "g_FrameNo takes whole numbers 0 to 255, not 267". The value 1.5 is still refused, but it now gets this reason instead of the one about 1 to 1. A real scene that is wrong for the moment, such as 10 on the title, is storable and still goes through `ValuesNow` to the same answer as before.

`WriteGameVariable` uses the same `StoresNoScene` rule to decide whether to remember the scene being left, so approval and bookkeeping cannot disagree. For whole numbers within the bounds it behaves as it does today. It still does not validate: its contract requires a value in range, and the script code asks `SettableNow` before it writes. The script parser may already reject some of these numbers, which still has to be checked, but `SettableNow` promises the answer by itself and should not depend on that.

A test should pin 200 as accepted, and 256, 267, -1, 2.5 and a NaN as refused, with the reason checked for at least one of them. It should also set 200 from the title and confirm that 1 is accepted afterwards while 11 is not, which shows that the remembered scene survives. Finally, 10 on the title should keep its present refusal text, so that the new branch is known to stay out of the ordinary scene rule.

@@ -49,7 +49,8 @@
 bool OnlyBeforeBossFell(ValueRange*) { return BeforeBossFell(); }
 
 // The scene it is in; at game over also 10, as Y; from a value that is no scene, back to the scene it
-// replaced. Values that are no scene are let through in SettableNow: the game reports them itself.
+// replaced. Numbers it can store that are no scene are let through in SettableNow: the game reports them
+// itself. Numbers it cannot store are refused there before this range is asked for.
 bool SceneNow(ValueRange* r) {
   int scene = IsScene(g_FrameNo) ? g_FrameNo : g_SceneBeforeSet;
   Narrow(r, GameOver() && g_ClearPhase == 0 ? kSceneStageSetUp : scene, scene);
@@ -181,6 +182,22 @@
   return kTable;
 }
 
+bool OnStep(const GameVariable& variable, double value) {
+  return variable.step == 0 || std::fmod(value - variable.min, variable.step) == 0;
+}
+
+// True if variable can hold value as it is, at whatever moment; any other value would be cut or wrapped
+// into a different one by the store. Never true of a NaN.
+bool Storable(const GameVariable& variable, double value) {
+  return value >= variable.min && value <= variable.max && OnStep(variable, value);
+}
+
+// True if the set would leave g_FrameNo on a number that is no scene. The value is known to fit before it
+// is converted, so that 267 is not taken for a number without a scene and then stored as 11.
+bool StoresNoScene(const GameVariable& variable, double value) {
+  return variable.address == &g_FrameNo && Storable(variable, value) && !IsScene(static_cast<int>(value));
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
@@ -208,9 +225,7 @@
 }
 
 void WriteGameVariable(const GameVariable& variable, double value) {
-  if (variable.address == &g_FrameNo && IsScene(g_FrameNo) && !IsScene(static_cast<int>(value))) {
-    g_SceneBeforeSet = g_FrameNo;
-  }
+  if (IsScene(g_FrameNo) && StoresNoScene(variable, value)) g_SceneBeforeSet = g_FrameNo;
   switch (variable.type) {
     case T::U8: *static_cast<uint8_t*>(variable.address) = static_cast<uint8_t>(value); break;
     case T::I32: *static_cast<int32_t*>(variable.address) = static_cast<int32_t>(value); break;
@@ -225,14 +240,19 @@
 
 bool SettableNow(const GameVariable& variable, double value, std::string* why) {
   // A scene number the game does not know stops its frames with a message box: its own report.
-  if (variable.address == &g_FrameNo && !IsScene(static_cast<int>(value))) return true;
+  if (StoresNoScene(variable, value)) return true;
+  // A number g_FrameNo cannot hold would be stored as another, perhaps a scene it may not go to now.
+  if (variable.address == &g_FrameNo && !Storable(variable, value)) {
+    *why = std::string(variable.name) + " takes whole numbers " + Number(variable.min) + " to " +
+           Number(variable.max) + ", not " + Number(value);
+    return false;
+  }
   ValueRange range;
   if (!ValuesNow(variable, &range)) {
     *why = std::string(variable.name) + " can be set " + variable.when;
     return false;
   }
-  bool onStep = variable.step == 0 || std::fmod(value - variable.min, variable.step) == 0;
-  if (value >= range.min && value <= range.max && onStep) return true;
+  if (value >= range.min && value <= range.max && OnStep(variable, value)) return true;
   *why = std::string(variable.name) + " takes " + Number(range.min) + " to " + Number(range.max);
   if (variable.step > 1) *why += " in steps of " + Number(variable.step);
   *why += " now, not " + Number(value);
